Pressing "Show save values" a second time gives no help in seeing what moved. The new panel lists the whole save again, and the tester has to remember the earlier values or search the log for them. When the save is shown again while the overlay's current content already lists it, the new panel should end with a "Changed since last shown" section. That section should give the old and new value of each key that was changed, added or deleted, with "unset" for a missing one. The first listing, and a repeat with no differences, should look as they do today.

`ShowSaveValues` logs each line from `SaveValueLines()`, builds a fresh `GameCheatContent` with its second argument set to true, and hands that to `CheatsManager::Initialize`. The save section comes from `AddSaveValues`, which adds a `kSaveValuesHeader` separator and then one separator per line. Both read the save as it stands at that moment, and neither looks at what was on the panel before.

That is the gap. A tester usually lists the save, does something in the game and lists it again to see the effect. At the second press the panel that holds the earlier values is replaced by one that holds only the new values, so the comparison happens in the tester's head or in the log.

The old values do not need new storage. I know from the program that `CheatsManager` keeps the content it was given and returns it through `Content()`, and that a content exposes its entries through `data()`. So while `ShowSaveValues` runs, the previous listing is still available as separator records. It only has to be read before `Initialize` replaces the kept content.

I considered a static variable in this file holding the last lines. It would survive any replacement of the content, but it would also outlive the panel and the store it was read from. A process that installs another store would then be told about differences between two unrelated saves. Reading the listing from the current content ties the comparison to what the overlay really holds, and it goes away together with that content.

The choice has a limit that I accept. Changes to the level, the progression and the tutorial stage made through the cheats rebuild the game scene, and the application probably starts the overlay again with a plain content afterwards; that still has to be checked. If it does, the next press counts as a first listing. Values that move during play, without such a restart, are the case this covers.

To find the earlier listing, `ListedSaveLines` goes through the entries and looks at the separators only. It starts collecting after `kSaveValuesHeader` and stops at the header of the new section, so a third press compares against the save lines of the second panel and not against its list of changes. Save lines always contain " = " between key and value, and neither header does, so a save line cannot be mistaken for a header.

The function returns an optional vector, because two situations must stay apart. A content with no save section gives no baseline, and then nothing may be reported. A content that listed an empty save does give a baseline, an empty one, and every key set since then is a genuine addition.

The comparison works by key and not by whole line, since a changed value should appear once with both sides and not as two unrelated lines. `SaveChangeLines` splits each line at the first " = ", which lets a text value contain the same characters. It collects both listings into one map from key to a before and an after value, each optional, and prints the keys whose two sides differ. The map also gives a fixed key order. A key that itself contained " = " would be split too early, but the keys I know here are plain names such as `LEVEL`.

Take a save whose only key is `TUTOR_STATE`, which the tutorial stores as the player moves on. The first press lists "TUTOR_STATE = 1"; then the player buys an upgrade and the stage becomes 2. Under the present code the second press shows "Save values" and "TUTOR_STATE = 2", and the 1 is gone from the panel. Under the new code the same two entries appear, followed by "Changed since last shown" and "TUTOR_STATE: 1 -> 2".

For a key that exists on one side only, I want the wording that `NowOption` already uses for a missing key. If `LEVEL` is absent from the first listing and holds 3 in the second, the line reads "LEVEL: unset -> 3", and a deleted key reads the other way round. `NowOption` has "unset" as a literal, so I move the word into `kUnsetValue` and use it in both places. The text `NowOption` returns stays the same.

The new section has to go after the save lines, because the constructor adds those and its signature is fixed by the header. `AddWidget` is public, so `ShowSaveValues` can build the content, append the section if there is anything to say, and only then pass it to `Initialize`. The order matters, since an entry added once the panel is built shows only when the panel is built again. `AddSaveValues` and the new section both add a header followed by labels, so a small `AddSection` serves both. When no key differs I add no header at all, which keeps a repeated press on an unchanged save identical to today.

I leave the log output alone. It already records every listing in full, so a script reading it can compare two listings itself, and extra lines could disturb something that reads the present format. `ShowSaveValues` does keep the lines in a local vector now, so the logged values and the compared values come from one read. The constructor still does its own read for the panel, and nothing writes the save between the two.

A test should install a content without a listing, call `ShowSaveValues`, and check that the last entries are the save lines with no changes header. After changing one key, adding a second and deleting a third, another call should end with the header and exactly three lines in key order, with "unset" on the proper side. A further call with no change should have no such section, which also pins down that the list of changes is not taken for part of the save. A last case worth having is a first listing of an empty save, followed by one key being set, since it exercises the difference between an empty baseline and none. The comment at the top of the file describes `ShowSaveValues` as listing the save only, so it has to mention the differences too.

@@ -3,14 +3,19 @@
  * checking, saving and reloading. The constructor adds the sections in display order and reads the
  * save and the ad overrides as it goes, so the texts are a snapshot and later changes show only
  * once a new content is built. ShowSaveValues does just that, replacing the panel with one that
- * also lists the save. Callbacks hold the ad network by bare pointer or reference, so it must
- * outlive the panel.
+ * also lists the save and, when the content it replaces listed the save too, what differs between
+ * the two listings. Callbacks hold the ad network by bare pointer or reference, so it must outlive
+ * the panel.
  */
 #include "app/cheats/game_cheat_content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,7 @@
 namespace redline::app::cheats {
 namespace {
 
+using redline::cheats::CheatContent;
 using redline::cheats::CheatMenuButton;
 using redline::cheats::CheatMenuDropdown;
 using redline::cheats::CheatMenuInputField;
@@ -57,10 +63,75 @@
   return !ready ? kAsLoadedOption : *ready ? kReadyOption : kUnreadyOption;
 }
 
+// What stands in place of a value for a key missing from the save.
+constexpr const char* kUnsetValue = "unset";
+// Heads the differences from the listing shown before. Like kSaveValuesHeader it holds no " = ",
+// so no line of the save equals it.
+constexpr const char* kSaveChangesHeader = "Changed since last shown";
+// Parts key and value in a line of SaveValueLines().
+constexpr std::string_view kKeyValueGap = " = ";
+
+// A header, then one label per line.
+void AddSection(CheatContent& content, const char* header, const std::vector<std::string>& lines) {
+  content.AddWidget(std::make_shared<CheatMenuSeparator::Data>(header));
+  for (const std::string& line : lines)
+    content.AddWidget(std::make_shared<CheatMenuSeparator::Data>(line));
+}
+
+// The save lines `content` lists, or nullopt when it has no save section. A
+// listed but empty save gives an empty list: keys set since then are changes.
+std::optional<std::vector<std::string>> ListedSaveLines(const CheatContent& content) {
+  std::optional<std::vector<std::string>> lines;
+  for (const auto& entry : content.data()) {
+    const auto* label = dynamic_cast<const CheatMenuSeparator::Data*>(entry.get());
+    if (!label) continue;
+    // The changes shown last time are not part of the save.
+    if (label->text == kSaveChangesHeader) break;
+    if (lines) {
+      lines->push_back(label->text);
+    } else if (label->text == kSaveValuesHeader) {
+      lines.emplace();
+    }
+  }
+  return lines;
+}
+
+// One key's value in two listings; empty where the listing lacks the key.
+struct ValueChange {
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+// "KEY: OLD -> NEW" for each key whose value differs between two listings
+// of the save, in key order.
+std::vector<std::string> SaveChangeLines(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+  std::map<std::string, ValueChange> values;
+  const auto collect = [&values](const std::vector<std::string>& listing,
+                                 std::optional<std::string> ValueChange::*side) {
+    for (const std::string& line : listing) {
+      // The first gap ends the key, so a text value may hold " = " itself.
+      const std::size_t gap = line.find(kKeyValueGap);
+      if (gap == std::string::npos) continue;
+      values[line.substr(0, gap)].*side = line.substr(gap + kKeyValueGap.size());
+    }
+  };
+  collect(before, &ValueChange::before);
+  collect(after, &ValueChange::after);
+
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : values) {
+    if (value.before == value.after) continue;
+    lines.push_back(key + ": " + value.before.value_or(kUnsetValue) + " -> " +
+                    value.after.value_or(kUnsetValue));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string NowOption(const std::string& key) {
-  return "now " + PreferenceStore::Instance().Describe(key).value_or("unset");
+  return "now " + PreferenceStore::Instance().Describe(key).value_or(kUnsetValue);
 }
 
 GameCheatContent::GameCheatContent(toolkit::local::LocalAdNetwork* adverts, bool listSaveValues) {
@@ -128,16 +199,23 @@
 }
 
 void GameCheatContent::AddSaveValues() {
-  AddWidget(std::make_shared<CheatMenuSeparator::Data>(kSaveValuesHeader));
-  for (const std::string& line : SaveValueLines())
-    AddWidget(std::make_shared<CheatMenuSeparator::Data>(line));
+  AddSection(*this, kSaveValuesHeader, SaveValueLines());
 }
 
 void ShowSaveValues(toolkit::local::LocalAdNetwork* adverts) {
-  for (const std::string& line : SaveValueLines()) log::Info("[Cheats] {}", line);
+  const std::vector<std::string> lines = SaveValueLines();
+  for (const std::string& line : lines) log::Info("[Cheats] {}", line);
+  auto content = std::make_shared<GameCheatContent>(adverts, true);
+  // Initialize replaces the content kept so far, so the earlier listing is read before it.
+  if (const std::shared_ptr<CheatContent>& shown = redline::cheats::CheatsManager::Content()) {
+    if (const auto before = ListedSaveLines(*shown)) {
+      const std::vector<std::string> changes = SaveChangeLines(*before, lines);
+      if (!changes.empty()) AddSection(*content, kSaveChangesHeader, changes);
+    }
+  }
   // The panel in use goes at the end of the frame, so the click that asked
   // finishes on it; the new one opens at once.
-  redline::cheats::CheatsManager::Initialize(std::make_shared<GameCheatContent>(adverts, true));
+  redline::cheats::CheatsManager::Initialize(std::move(content));
   // Opened only if Initialize left a panel in place.
   if (redline::cheats::CheatMenuCanvas* panel = redline::cheats::CheatsManager::Panel())
     panel->ShowCheatPanel();
